The key view works out which preset cell belongs to a grid row and column separately for drawing and for taps. If one of the two is changed alone, a tap edits a different cell than the one shown. Both should share one mapping, with no visible change.

A grid position becomes a preset cell in two places. The `cellTapped` handler multiplies `stepPage()` by `kStepsPerPage`, adds the column, turns the row into a slot and indexes `keySteps` and then `noteSlots`. `refresh` computes the same product as `first`, adds its own column `c` and repeats the same double indexing. `slotOfRow` already holds the row half of the mapping, but the step half and the indexing are written out twice. The two agree today, so this is no wrong result, but nothing forces them to stay in agreement.

I put the whole lookup into `shownCell`, next to `slotOfRow`, and the page's first step into `firstShownStep`. The second function is needed by itself because `refresh` also gives that number to the grid with `setFirstStep`. `shownCell` is a template over the preset type, because the tap needs a writable cell for `_editUsr` while `refresh` takes a const `Tavex37Usr`. With an `auto &` return type, constness follows the preset, so I need neither two overloads nor a `const_cast`. Passing the range and first step as arguments would save a few virtual calls per cell, but each caller would then have to supply matching values, which is the weakness I want to remove.

Take the range 25 to 50, step page 2 and `kStepsPerPage` at 16. A tap on row 0, column 3 gives step 35 and slot 49 under the present lines, and `refresh` reads the look for that position from the same cell. With `shownCell`, both still reach `keySteps[35].noteSlots[49]`. Row 24, column 0 gives step 32 and slot 25 before and after.

The `slot` variable in `refresh` stays, because the row label is built from it. The indexing remains unchecked as it is now, so the host must still return a valid range and step page. A test should pin down that, on a step page other than the first and a range other than the first, a tap hands `_editUsr` the very cell whose value decides the look at that row and column.

@@ -40,6 +40,21 @@
     return range.end - 1 - row;
 }
 
+// The first step of the shown step page, counted from 0 over the whole pattern.
+int firstShownStep(const Tavex37SeqHost *seq)
+{
+    return seq->stepPage() * tavex37seq::kStepsPerPage;
+}
+
+// The preset's cell at a row and column of the grid; const when the preset is.
+template <typename Preset>
+auto &shownCell(Preset &preset, const Tavex37SeqHost *seq, int row, int column)
+{
+    const int step = firstShownStep(seq) + column;
+    const int slot = slotOfRow(shownRange(seq), row);
+    return preset.keySteps[std::size_t(step)].noteSlots[std::size_t(slot)];
+}
+
 } // namespace
 
 Tavex37SeqKeyView::Tavex37SeqKeyView(Tavex37SeqHost *sequencer)
@@ -59,9 +74,7 @@
     connect(m_ranges, &Tavex37SeqChips::tapped, this, [this](int range) { m_seq->_setKeyNotePage(range); });
     connect(m_grid, &Tavex37SeqGrid::cellTapped, this, [this](int row, int shownColumn) {
         Tavex37Usr &preset = m_seq->patternPreset();
-        const int step = m_seq->stepPage() * tavex37seq::kStepsPerPage + shownColumn;
-        const int slot = slotOfRow(shownRange(m_seq), row);
-        AddrUnsigned8Data &cell = preset.keySteps[std::size_t(step)].noteSlots[std::size_t(slot)];
+        AddrUnsigned8Data &cell = shownCell(preset, m_seq, row, shownColumn);
         m_seq->_editUsr(preset, cell, tavex37seq::keyTap(cell.data));
     });
 }
@@ -78,7 +91,7 @@
     m_ranges->setDots(dots);
 
     const int rows = range.end - range.start;
-    const int first = m_seq->stepPage() * tavex37seq::kStepsPerPage;
+    const int first = firstShownStep(m_seq);
     QStringList labels;
     std::vector<tavex37seq::CellLook> looks;
     looks.reserve(std::size_t(rows * tavex37seq::kStepsPerPage));
@@ -88,7 +101,7 @@
         // The preset stores slots within steps while the grid wants whole rows, so the slot stays
         // fixed here and the step runs.
         for (int c = 0; c < tavex37seq::kStepsPerPage; ++c)
-            looks.push_back(tavex37seq::keyLook(preset.keySteps[std::size_t(first + c)].noteSlots[std::size_t(slot)].data));
+            looks.push_back(tavex37seq::keyLook(shownCell(preset, m_seq, row, c).data));
     }
     // Set on each refresh because labels, and possibly the row count, change with the range. The
     // defaults leave the labels untappable and no row highlighted.
